The uniform blocks for the view and the lights are laid out by hand, and their fields must sit where the standard material's shaders expect them. When the two disagree, the renderer starts without a word and the first sign is a wrong picture, which is slow to trace back to an offset. At start, please log a warning for each same-named field that the standard program places at a different byte offset, giving both offsets, and for a shader block larger than the buffer we allocate. A mismatch should not fail the start.

The comments above `view_layout` and `lights_layout` state a contract: the order of the calls fixes each field's byte offset, and the shaders' uniform blocks must agree with it. The code at that point only states the contract. `Renderer::create` builds the standard program and returns an error if it does not build, but when it does build, `create` moves straight on to the passes. A program whose block disagrees with the layout compiles and links perfectly well, so the failure check there cannot notice it.

The consequence is a quiet one. Suppose someone inserts a Vec4 into `view_layout` just before `unjittered_clip_from_world` and forgets the shader. The layout now puts that matrix at 224 while the shader still reads it at 208, so the shader gets the new vector as its first column and every later column shifted by one. Nothing in the start reports this. What a developer sees is probably wrong reprojection, some distance from the cause.

The driver already knows the answer. Once a program is linked, GL reports each uniform block's binding and data size, and each member's name and byte offset. `Std140Layout` offers `find`, which returns a member with its `offset`, and `size`. Comparing the two sides therefore needs no second hand-written table that could drift in its turn, and no parsing of shader source.

I considered comparing only the block sizes, which is a single query per block. That misses the mistake easiest to make: two neighbouring Vec4 fields in swapped order leave the view block at 352 bytes on both sides, and both fields are wrong. Comparing offsets by name catches the swap and says which fields moved. I keep the size check for one case only, a shader block larger than the layout, because the buffer is sized from the layout and the shader would then read past its end. A smaller shader block is not reported by itself, since a shader that declares only the leading fields is legitimate.

The lights block shows why the offsets are useful in the message. If `kCascades` goes from 3 to 4 on the C++ side alone, the layout moves `point_position_range` from 304 to 368, `point_color` from 432 to 496 and `point_count` from 560 to 624. The shader keeps the old three values. Today that start is silent; with the comparison there are three warnings, all 64 bytes apart, which is exactly one Mat4 and points directly at the cascade array. In the opposite case, where the shader gains an extra Vec4 at the end of the view block, its block is 368 bytes against 352 and the size warning fires, even though every shared field still agrees.

Names need a little care. GL reports a member of a block with an instance name as the block's name, a dot and the member, and it reports an array of plain values once, with `[0]` at the end. I cut the name down to what lies after the last dot and before the first bracket, so `Lights.point_color[0]` is looked up as `point_color`. The offset GL gives for such an entry is that of the first element, which is also what the layout stores for an array. A member whose name the layout lacks is skipped, because there is no offset to compare it with. A renamed field is therefore not diagnosed by itself.

I select blocks by binding point, not by block name, because `kViewBinding` and `kLightsBinding` are what the renderer's own code already agrees on, and block names are a detail of the shader. If several blocks share the binding, each is checked, since they would all read the same buffer. If there is none, a debug line says so; otherwise a silent log could be mistaken for a successful comparison.

A mismatch stays a warning and does not become an error from `create`. A start that succeeds today must keep succeeding, and someone halfway through changing a block is better served by a running renderer and a clear log. The lines go through `log_warn` and `log_line`, which the engine's world header declares; the first takes fmt arguments and the second a finished line, which I build with `fmt::format`, so the message and its numbers are formatted the same way as elsewhere in the engine.

The check belongs directly after the standard program builds and before any pass is created. A warning then still reaches the log if a pass later fails to initialise, where it may even explain the failure. It runs once per renderer and costs a handful of queries per member, so nothing is added to a frame. It covers the one program built there; other programs that read these blocks probably include the same shader declarations, but that still has to be checked.

A test can use a small shader resolver whose standard shaders declare the view block with two Vec4 fields swapped, then pin down that `create` still succeeds and that both fields are named with both offsets. A second case with matching blocks should produce no warning. The two layout comments should also mention the warning, because whoever changes a field reads them first.

@@ -3,6 +3,8 @@
 // the engine's passes in their order.
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "renderer_impl.hpp"
 
@@ -13,7 +15,8 @@
 // The order of these calls fixes each field's byte offset, so it must match the uniform block the
 // shaders declare. Under std140 a Mat4 takes 64 bytes and a Vec4 16: `camera_position` starts at
 // 128, `unjittered_clip_from_world` at 208, and the block ends at 352. Inserting a field shifts
-// everything after it.
+// everything after it. `create` logs a warning for each field the standard program places
+// elsewhere.
 Std140Layout view_layout() {
   Std140Layout l;
   l.field("clip_from_world", Std140Type::Mat4);
@@ -32,7 +35,7 @@
 // Seven vectors fill the first 112 bytes, then the arrays follow: three cascade matrices at 112,
 // eight point positions at 304, eight colours at 432, and `point_count` at 560. Changing
 // `kCascades` or `kMaxPointLights` moves what follows, so the shaders' array sizes must change
-// with them.
+// with them. `create` logs a warning for each member the standard program places elsewhere.
 Std140Layout lights_layout() {
   Std140Layout l;
   l.field("sun_direction", Std140Type::Vec4);
@@ -47,6 +50,51 @@
   l.array("point_color", Std140Type::Vec4, kMaxPointLights);
   l.field("point_count", Std140Type::IVec4);
   return l;
+}
+
+// Compares the program's uniform blocks at `binding` with `layout` and logs a warning for each
+// member the shaders place at another byte offset, and for a block larger than the buffer sized
+// from `layout`. Members are matched by name; one that `layout` lacks is skipped.
+void report_block_mismatch(GLuint program, GLuint binding, std::string_view what, const Std140Layout& layout) {
+  bool found = false;
+  GLint block_count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &block_count);
+  for (GLuint block = 0; block < static_cast<GLuint>(block_count); ++block) {
+    GLint bound = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != binding) continue;
+    found = true;
+    GLint size = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    if (static_cast<std::uint32_t>(size) > layout.size()) {
+      engine::log_warn("the {} block takes {} bytes in the shaders, but its buffer has {}", what, size, layout.size());
+    }
+    GLint member_count = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &member_count);
+    std::vector<GLint> members(static_cast<std::size_t>(member_count));
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, members.data());
+    for (GLint member : members) {
+      const GLuint index = static_cast<GLuint>(member);
+      GLint offset = 0;
+      glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+      std::array<char, 256> buffer{};
+      GLsizei length = 0;
+      glGetActiveUniformName(program, index, static_cast<GLsizei>(buffer.size()), &length, buffer.data());
+      // GL may report "Lights.point_color[0]" where the layout says "point_color".
+      std::string_view name(buffer.data(), static_cast<std::size_t>(length));
+      if (auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+      name = name.substr(0, name.find('['));
+      const Std140Member* expected = layout.find(name);
+      if (expected && static_cast<std::uint32_t>(offset) != expected->offset) {
+        engine::log_warn("the {} block's `{}` is at byte {} in the shaders, but is written at byte {}", what, name,
+                         offset, expected->offset);
+      }
+    }
+  }
+  if (!found) {
+    engine::log_line(LogLevel::Debug,
+                     fmt::format("the {} block was not checked: no uniform block at binding {}", what, binding));
+  }
 }
 
 // A 1x1 (x1) texture holding one RGBA8 texel.
@@ -119,9 +167,13 @@
   // engine shader fails the start, not the first frame.
   std::vector<std::string> common;
   add_variant_defines(kSun | kSunShadows, common);
-  if (auto p = impl.program(ProgramKey{"engine/pbr.vert", "engine/pbr.frag", common}); !p) {
-    return std::unexpected(p.error().context("starting the renderer"));
-  }
+  auto standard = impl.program(ProgramKey{"engine/pbr.vert", "engine/pbr.frag", common});
+  if (!standard) {
+    return std::unexpected(standard.error().context("starting the renderer"));
+  }
+  // A block that disagrees with its layout still links and only draws wrongly, so the log says it.
+  report_block_mismatch(*standard, kViewBinding, "view", impl.view_l);
+  report_block_mismatch(*standard, kLightsBinding, "lights", impl.lights_l);
   // The passes are given a reference to `impl`, which stays valid after the return because the
   // renderer holds it on the heap. Each `after` names the preceding stage, so bloom and
   // tonemapping read the picture temporal anti-aliasing has resolved.
